A translated text whose %1-style placeholders do not match those of the English text is used as it stands. A message then loses the value the program puts into it, such as a path or a count, or shows a bare marker to the user. When an English text is available, such a translation should give way to it, so that a translator's slip never hides information.

`Fill` takes the text for each key either from the given `source` translator or from `qtTrId`. It replaces that text with the English one in two cases only: when the text is empty, or when it equals the key itself. Any other text goes into the variable, whatever it contains. Callers such as the project manager then run `.arg(path)` on the result, so the text is really a format string, and nothing confirms that the translation still has the marker that the caller fills.

Suppose the English text of a key is "Number of frames: %1" and a translation reads "Anzahl der Frames". Today the translation is stored, and `.arg(12)` returns it unchanged apart from a runtime warning, so the user never learns the number. With the new lines, `placeholders` gives an empty set for the translation and {1} for the English text. The sets differ, the English text is stored, and the user reads "Number of frames: 12". A translation "Anzahl der Frames: %1" gives {1} on both sides and is kept as it is today.

The check belongs in `Fill`, because the translated and the English text can be compared there before anyone reads the variable. Checking in each caller would repeat the same work, and a caller has no English text to compare with. English is already the fallback for a missing text, so using it here adds no new kind of result. I compare sets of numbers, not counts or positions, because a translation may reorder its markers or use one twice and still be correct. The pattern also accepts the `%L1` form, since `QString::arg` fills it as well, and it reads at most two digits, as `arg` does.

The comparison works in both directions. A translation with an extra %2 also falls back, because a caller that fills only %1 would leave "%2" on the screen. The strict rule has one cost: a translation that has only %2 where English has only %1 would work with a single `arg` call today, but it now turns English. I accept that, since such numbering is a mistake in the translation anyway. If the English catalogue yields nothing for a key, there is nothing to compare with, so the translation must stay; otherwise a usable text would be replaced by a blank one. The existing rule for empty texts and bare ids keeps its outcome.

A test should install a small translator that answers one key without its marker, call `UpdateStrings`, and expect the English text with the value filled in. A second case should give the markers in a different order and expect the translation to survive. The shipped catalogues should also be checked for mismatches, because any such text will now appear in English until its translation is corrected.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
@@ -358,6 +360,18 @@
     return c;
 }
 
+// The numbers of the %1, %2 ... placeholders in a text, in the forms QString::arg fills.
+// Order and repetition do not count: a translation may move a placeholder or use it twice.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 TFormResources::TFormResources(QObject *parent) : QObject(parent)
@@ -390,10 +404,16 @@
 {
     QHash<QString, QString> &v = variables();
     for (const char *key : kKeys) {
+        const QString english = FEnglish ? FEnglish->translate(nullptr, key) : QString();
         // qtTrId answers the id itself when no installed translator knows it.
         QString text = source ? source->translate(nullptr, key) : qtTrId(key);
-        if ((text.isEmpty() || text == QLatin1String(key)) && FEnglish)
-            text = FEnglish->translate(nullptr, key);
+        const bool missing = text.isEmpty() || text == QLatin1String(key);
+        // The callers fill the placeholders of the English text; a translation with other ones
+        // would lose a value or show a bare marker.
+        const bool mismatched = !english.isEmpty()
+                && placeholders(text) != placeholders(english);
+        if ((missing && FEnglish) || mismatched)
+            text = english;
         v.insert(QString::fromLatin1(key), text);
     }
 }
